MontaTextoNFs prints at most three lines of NF numbers after the first three. It still turns all the later NFs it has read into text and packs them into as many lines as they need, then throws the rest away. On a dispatch note with thousands of scattered NFs, most of that work is wasted. The operator questions for notes over the row limit also sit inside the row loop. Formatting and packing should stop once the printed lines are full, and those questions should follow the reading of rows. Texts, flags, questions and their order must stay as they are.

MontaTextoNFs copies the first three NF numbers into textoNFs and collects the later ones. Values that convert to integers go into inteiros, and the others go into outros. The integers are sorted, AgrupaFaixasNF turns them into a list of items, outros is appended to that list, and AdicionaItensNF packs everything into lines of at most 128 characters. Then a loop bounded by kLinhasNF copies at most three of those lines into linhaNFs.

The waste comes from that order of steps. AgrupaFaixasNF does not know how much room there is, so it formats all the runs. AdicionaItensNF does not know either, so it opens as many lines as the items need. The bound of three is applied at the end, when the strings already exist. AdicionaItensNF also builds junta for every item after the first. That is a fresh copy of the current line plus the separator and the item, and it is made even when the result turns out too long and is dropped.

A concrete case shows the proportion. Take a note with 9,999 NFs whose later 9,996 numbers are six digits long and never consecutive, such as 100001, 100003, 100005. Sixteen of them fill a line with 126 characters, because the first takes 6 and each further one takes 8 with its separator. The present code formats 9,996 items and packs them into 625 lines, of which 3 are printed. The paper has room for 48 items.

Two facts are needed from the packing: the text of the printed lines, and whether anything was left over, because the overflow question depends on linhas.size() > kLinhasNF. The second is known as soon as one item finds no place on the last printed line. In the example that is the 49th item. Nothing after it can change the text or the answer, so the work can end there.

I therefore replace the list-returning packer with a small class, LinhasNF, that holds the printed lines and takes one item at a time. Adiciona compares sizes before it builds anything, so the joined string is made just when it fits. Excedeu says whether an item was refused, and Texto returns the lines padded to their width. AgrupaFaixasNF becomes AdicionaFaixasNF, which feeds the runs into that object and leaves its loop once the object is full.

The simpler alternative is to keep both list functions and pass a maximum to each. That does not work well for the runs, because the number of items that fit depends on their lengths, which only the packer knows. I would have to guess a generous upper bound, or repeat the width arithmetic in a second place. Letting the packer tell the run loop when to stop keeps the width rule in one place.

One detail needs care. After an item is refused, a shorter one could still fit on the third line. Suppose the third line holds fifteen six-digit numbers, which is 118 characters, and the next item is "200001 até 200003", which is 17 characters long. With the separator the line would reach 137, so the item is refused. If 200005 follows, it would bring the line to 126 and would fit. Today both go to a fourth line and neither is printed. Adiciona must therefore ignore everything after the first refusal, otherwise 200005 would appear on paper with a gap before it.

The remaining packing rules carry over. The first item opens the first line without a separator. An item longer than 128 characters stays whole on its own line, because opening a line does not check the length. The comparison still accepts exactly 128 characters. An empty text in outros is treated as before, since the packer is reached only when inteiros has at least one value, so the first item is always a number and never empty.

The row loop has a related awkwardness. It tests kLinhaLimiteNFs at each row after the third and, at index 9999, puts the questions and breaks. The loop always ends there, whatever the answers are, so the decision depends only on numeros.size(). I bound the loop by the smaller of the row count and kLinhaLimiteNFs, and ask after it when numeros.size() is greater than the limit.

That move does not alter what the operator sees. At index 9999 the rows before it have already been read, and the questions already come before the sort and the overflow check. With 9,999 rows no limit question is asked, and with 10,000 rows it is. When the callback is missing, listagem stays false, as today. When the answer to kPerguntaListagemNFs is No, the question about the complementary NDs follows and its answer is still ignored.

There is one behaviour I keep on purpose. If the operator refuses the listing at the row limit and the lines also overflow, the listing question comes a second time. One could argue for asking it once, but that changes the dialogue, and the task asks for the same questions in the same order. Likewise, when none of the later NFs converts to an integer, the function still returns before the packing, with linhaNFs empty even if outros has entries. That deserves its own decision.

The sort still covers all the integers that were read. The lowest numbers come first on the paper, and a long run can absorb any quantity of them, so there is no safe count for a partial sort. The saving is in the formatting and the string building. For small notes the result is the same text by nearly the same steps: later NFs 4510, 4511, 4512, 4520 and "12-A" give "NFs: 4510 até 4512, 4520, 12-A" with the line padded to 128 characters, under both the present and the new code.

The signature does not change, which matters because several screens call this function with their own callbacks, and a benchmark calls it with the listing already requested and no callback. That benchmark probably shows the gain if its numbers are scattered, and little if they form one long run. I have not measured either case.

A test should pin the boundary from both sides: 48 scattered six-digit NFs after the third ask nothing, and a 49th triggers kPerguntaListagemNFs while linhaNFs stays identical. A second case should use the refused run followed by a short number and check that the short number is absent. A third should give 10,000 rows with a callback that always answers No, and check the sequence of questions. The comment at the top of the code names both old helpers, so it has to follow the new names.

@@ -1,8 +1,9 @@
 /*
  * Composes the printed texts of a dispatch note from rows already read by the caller.
  * MontaTextoNFs copies the first three NF numbers as they come, then turns the later ones into
- * sorted runs (AgrupaFaixasNF) packed into fixed-width lines (AdicionaItensNF). MontaTextoCubagem
- * strings together the first cubage rows, and TrechoND asks the database for the route codes. When
+ * sorted runs (AdicionaFaixasNF) and packs them into the printed lines (LinhasNF) until those are
+ * full. MontaTextoCubagem strings together the first cubage rows, and TrechoND asks the database
+ * for the route codes. When
  * the rows outgrow the printed space, the two Monta functions put questions through the caller's
  * callback and return the answers as flags beside the text; nothing is kept between calls.
  */
@@ -19,35 +20,54 @@
 // From this row on the NF field is said to be full (the 10,000th NF).
 constexpr int kLinhaLimiteNFs = 9999;
 
-// Joins the items into lines of at most 128 characters, ", " between items on a line.
-QStringList AdicionaItensNF(const QStringList& itens)
-{
-    // The list starts with one empty line, which the first item replaces without a separator; an
-    // empty input therefore still returns one line.
-    QStringList linhas{QString()};
-    for (const QString& item : itens) {
-        QString& ultima = linhas.last();
+// Between two items on the same line.
+const QString kSeparadorNF = QStringLiteral(", ");
+
+// The printed NF lines, filled item by item: at most kLinhasNF lines of 128 characters. The first
+// item that finds no place closes them, so that nobody formats items that are not printed.
+class LinhasNF {
+public:
+    void Adiciona(const QString& item)
+    {
+        // A shorter item after the refused one could still fit the last line; it would be printed
+        // with a gap before it, so it is left out too.
+        if (m_excedeu)
+            return;
         // An item is never split. With 125 characters on the line, adding ", " and "1234" would
         // give 131, so "1234" opens the next line and the full one gets no trailing comma. An item
         // longer than 128 stays whole on its own line.
-        const QString junta = ultima.isEmpty() && linhas.size() == 1 ? item : ultima + QStringLiteral(", ") + item;
-        if (ultima.isEmpty() && linhas.size() == 1)
-            ultima = item;
-        else if (junta.size() <= kLarguraLinhaNF)
-            ultima = junta;
+        if (!m_linhas.isEmpty() && m_linhas.last().size() + kSeparadorNF.size() + item.size() <= kLarguraLinhaNF)
+            m_linhas.last() += kSeparadorNF + item;
+        else if (m_linhas.size() < kLinhasNF)
+            m_linhas.append(item);
         else
-            linhas.append(item);
+            m_excedeu = true;
     }
-    return linhas;
-}
+
+    // Whether an item was left out for lack of room.
+    bool Excedeu() const { return m_excedeu; }
+
+    // The lines one after the other, each padded with blanks to 128 characters.
+    QString Texto() const
+    {
+        QString texto;
+        for (const QString& linha : m_linhas)
+            texto += linha.leftJustified(kLarguraLinhaNF, QLatin1Char(' '));
+        return texto;
+    }
+
+private:
+    QStringList m_linhas;
+    bool m_excedeu = false;
+};
 
 // Sorted numbers cut into runs of consecutive values: one or two numbers as themselves, three or
 // more as "<first> até <last>". A repeated value starts a new run.
-QStringList AgrupaFaixasNF(const std::vector<qlonglong>& numeros)
+void AdicionaFaixasNF(LinhasNF& linhas, const std::vector<qlonglong>& numeros)
 {
-    QStringList itens;
     std::size_t inicio = 0;
-    while (inicio < numeros.size()) {
+    // Once the lines are full, the remaining runs are neither searched nor formatted.
+    while (inicio < numeros.size() && !linhas.Excedeu()) {
         std::size_t fim = inicio;
         // Needs ascending input. 5, 6, 7, 9, 10 gives "5 até 7", "9", "10"; 5, 5, 6, 7 gives "5",
         // "5 até 7".
@@ -55,14 +75,13 @@
             ++fim;
         const std::size_t tamanho = fim - inicio + 1;
         if (tamanho >= 3) {
-            itens << QStringLiteral("%1 até %2").arg(numeros[inicio]).arg(numeros[fim]);
+            linhas.Adiciona(QStringLiteral("%1 até %2").arg(numeros[inicio]).arg(numeros[fim]));
         } else {
             for (std::size_t i = inicio; i <= fim; ++i)
-                itens << QString::number(numeros[i]);
+                linhas.Adiciona(QString::number(numeros[i]));
         }
         inicio = fim + 1;
     }
-    return itens;
 }
 
 }  // namespace
@@ -73,20 +92,14 @@
     textos.listagem = listagem;
     std::vector<qlonglong> inteiros;
     QStringList outros;
-    for (int linha = 0; linha < numeros.size(); ++linha) {
+    // Rows from kLinhaLimiteNFs on are not read; the questions about them come after the loop.
+    const int lidas = std::min<int>(numeros.size(), kLinhaLimiteNFs);
+    for (int linha = 0; linha < lidas; ++linha) {
         const QString& numero = numeros.at(linha);
         if (linha < 3) {
             textos.textoNFs += numero + QLatin1Char(',');
             continue;
         }
-        if (linha >= kLinhaLimiteNFs && !textos.listagem) {
-            textos.listagem = pergunta && pergunta(kPerguntaListagemNFs);
-            if (!textos.listagem && pergunta)
-                pergunta(QStringLiteral("Deseja imprimir ND's Complementares para as NF's?"));
-            break;
-        }
-        if (linha >= kLinhaLimiteNFs)
-            break;
         bool ok = false;
         // Conversion drops blanks and leading zeros, so "000123" joins the runs as 123. A number
         // such as "12-A" does not convert and is kept as text, placed after the runs in row order.
@@ -96,17 +109,23 @@
         else
             outros << numero;
     }
+    if (numeros.size() > kLinhaLimiteNFs && !textos.listagem && pergunta) {
+        textos.listagem = pergunta(kPerguntaListagemNFs);
+        if (!textos.listagem)
+            pergunta(QStringLiteral("Deseja imprimir ND's Complementares para as NF's?"));
+    }
     if (inteiros.empty())
         return textos;
     std::sort(inteiros.begin(), inteiros.end());
-    const QStringList linhas = AdicionaItensNF(AgrupaFaixasNF(inteiros) + outros);
-    if (linhas.size() > kLinhasNF && !textos.listagem && pergunta)
+    LinhasNF linhas;
+    AdicionaFaixasNF(linhas, inteiros);
+    for (const QString& outro : outros)
+        linhas.Adiciona(outro);
+    if (linhas.Excedeu() && !textos.listagem && pergunta)
         textos.listagem = pergunta(kPerguntaListagemNFs);
-    textos.linhaNFs = QStringLiteral("NFs: ");
     // Padding gives each line a fixed start: with the 5 characters of "NFs: " in front, the lines
     // begin at positions 5, 133 and 261 as long as no item exceeds 128 characters.
-    for (int i = 0; i < std::min<int>(kLinhasNF, linhas.size()); ++i)
-        textos.linhaNFs += linhas.at(i).leftJustified(kLarguraLinhaNF, QLatin1Char(' '));
+    textos.linhaNFs = QStringLiteral("NFs: ") + linhas.Texto();
     if (textos.linhaNFs.size() > 2 && textos.linhaNFs.endsWith(QLatin1Char(',')))
         textos.linhaNFs[textos.linhaNFs.size() - 1] = QLatin1Char(' ');
     return textos;
